The PNG tests only feed the decoder 8-bit RGBA pictures, yet Decode promises to accept other colour types and depths and convert them to 8-bit RGBA. If that conversion broke for greyscale, palette or 16-bit input, the suite would still pass. Please cover 1-bit grey, 8-bit grey with alpha, 8-bit RGB, a 2-bit palette with transparency and 16-bit RGBA, checking the size and the exact pixels of each result. The pictures should be built inside the test file, without a compressor or sample files, and the existing checks must keep their strength.

The comment on Decode promises "Any PNG colour type and depth, converted to 8-bit RGBA", but that is the part the tests leave alone. Encode writes 8-bit RGBA only, and PngHeader produces an 8-bit RGBA IHDR, so a picture built from either one arrives in the format Decode returns. A decoder that forgot to expand a palette or to fill in a missing alpha channel would pass all of these tests.

Encode cannot supply the missing inputs, because it has no option for colour type or depth. Changing it only for the sake of a test would be the wrong way round. Binary sample files would work, but a reader could not see which samples they hold. PngChunk already writes a chunk with a correct CRC, so what I lack is an IHDR with a chosen depth and colour type, and an IDAT chunk holding real pixel data.

Stored is almost the right tool for the IDAT chunk. It wraps data in stored zlib blocks without a compressor, but it takes a count and emits that many zero bytes, so it cannot carry samples. It also ends without an Adler checksum, and its comment explains that skipped text never gets that far. Pixel data does get that far, and I do not want the new cases to depend on how leniently libpng or zlib treats a stream with a missing trailer.

So I make Stored take the bytes themselves and finish with their Adler-32 in big-endian order, which PngBe32 from the fixtures already writes. A second helper for pixel data would duplicate the block framing, so I prefer to generalise the existing one. The text and profile test then passes a vector of 3u << 20 zero bytes. Its payload inflates to the same zeros as before and grows only by the four checksum bytes. The bound on peakLibraryBytes stays as it is, and the stream is now complete if a decoder ever does inflate it.

A small example shows the difference. Today Stored(2) gives 78 01, then the final block header 01 02 00 fd ff, then two zero bytes, and stops. With the input bytes 00 40, the new version gives the same seven leading bytes, then 00 40, then 00 42 00 41. The checksum follows from the two running sums: the low one goes from 1 to 1 to 65, and the high one goes from 0 to 1 to 66.

The new helper, TwoPixels, makes a 2x1 picture from a depth, a colour type, optional chunks and one packed row. It takes the signature and the encoded width and height from PngHeader: the signature is the first 8 bytes, and the dimensions occupy bytes 16 to 23, after the chunk length and type. It then writes its own IHDR, because changing the depth inside the finished header would leave the CRC wrong. It also puts filter type 0 in front of the row, so each case lists only its samples.

Two pixels are enough to show both the packing order and the conversion. For 1-bit grey the row is 0x40, whose two leading bits are 0 and 1, so the left pixel must be opaque black and the right one opaque white. This also catches a decoder that unpacks the bits without scaling, since 1 would then stay 1 instead of becoming 255. For the 2-bit palette the row is 0x60, which selects entries 1 and 2. The tRNS chunk holds only two values, so entry 1 gets alpha 128, while entry 2 must fall back to 255.

The 16-bit case needs some care. A decoder may reduce a sample by dropping its low byte or by scaling it with rounding, and the header does not say which. I therefore choose samples whose two bytes are equal, such as 0x8080 and 0x7f7f. Both methods turn these into 0x80 and 0x7f, so the test pins the promised conversion without fixing a rounding rule that nobody has stated.

For the comparison I build an expected 2x1 Image and compare it with the decoded one as a whole. Checking single pixels through At would miss an image that is too large, and At returns a transparent pixel outside the image, which makes a wrong size harder to recognise. Image's defaulted operator== compares width, height and pixels together. The case name goes into each failure message, and the decoder's error text is added when decoding fails.

I leave out interlaced files and colour-key transparency, because they are separate behaviours and the five cases already cover each PNG colour type apart from plain grey at higher depths. The comment at the top of the file should mention the conversion, since it describes what the tests are for. No production code has to change: the new cases state what the header already promises.

@@ -1,4 +1,5 @@
-// PNG round trip, and untrusted files refused without decoding what they
+// PNG round trip, other colour types and depths converted to 8-bit RGBA, and
+// untrusted files refused without decoding what they
 // claim: a chunk lying about its length, an image claiming a huge size, a
 // cut-off file, a file that is not a PNG.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using namespace engine;
 
+using testing_support::PngBe32;
 using testing_support::PngChunk;
 using testing_support::PngHeader;
 
@@ -87,25 +89,52 @@
   return out;
 }
 
-// A zlib stream of `n` zero bytes in stored (uncompressed) blocks, built by
-// hand so the test needs no compressor; it inflates to exactly `n` bytes.
-std::vector<uint8_t> Stored(size_t n) {
+// A zlib stream of `raw` in stored (uncompressed) blocks, built by hand so the
+// test needs no compressor; it inflates to exactly `raw`.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  while (n > 0) {
-    const uint16_t len = static_cast<uint16_t>(std::min<size_t>(n, 65535));
-    n -= len;
-    z.push_back(n == 0 ? 1 : 0);
+  size_t at = 0;
+  while (at < raw.size()) {
+    const uint16_t len = static_cast<uint16_t>(std::min<size_t>(raw.size() - at, 65535));
+    const uint8_t* from = raw.data() + at;
+    at += len;
+    z.push_back(at == raw.size() ? 1 : 0);
     z.insert(z.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
                        static_cast<uint8_t>(~len >> 8)});
-    z.insert(z.end(), len, 0);
+    z.insert(z.end(), from, from + len);
   }
-  return z;  // no Adler checksum: skipped text never gets that far
+  uint32_t a = 1, b = 0;  // the closing Adler-32 checksum
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PngBe32(z, (b << 16) | a);
+  return z;
+}
+
+// A 2x1 picture of the given depth and PNG colour type, which Encode cannot
+// write. `row` holds the packed samples, without the filter byte.
+std::vector<uint8_t> TwoPixels(uint8_t depth, uint8_t colourType,
+                               const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks,
+                               const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> out = PngHeader(2, 1);
+  std::vector<uint8_t> ihdr(out.begin() + 16, out.begin() + 24);  // width and height
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+  out.resize(8);  // only the signature stays
+  PngChunk(out, "IHDR", ihdr, 13);
+  for (const auto& [type, data] : chunks) PngChunk(out, type, data, static_cast<uint32_t>(data.size()));
+  std::vector<uint8_t> raw = {0};  // filter type: none
+  raw.insert(raw.end(), row.begin(), row.end());
+  const std::vector<uint8_t> idat = Stored(raw);
+  PngChunk(out, "IDAT", idat, static_cast<uint32_t>(idat.size()));
+  PngChunk(out, "IEND", {}, 0);
+  return out;
 }
 
 }  // namespace
 
 TEST(Png, TextAndProfileChunksAreSkippedUninflated) {
-  const std::vector<uint8_t> packed = Stored(3u << 20);
+  const std::vector<uint8_t> packed = Stored(std::vector<uint8_t>(3u << 20));
   std::vector<uint8_t> ztxt = {'k', 0, 0};
   ztxt.insert(ztxt.end(), packed.begin(), packed.end());
   std::vector<uint8_t> itxt = {'k', 0, 1, 0, 0, 0};
@@ -123,6 +152,33 @@
   }
 }
 
+TEST(Png, OtherColourTypesAndDepthsBecomeRgba8) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Pixel left, right;
+  };
+  const std::vector<Case> cases = {
+      {"1-bit grey", TwoPixels(1, 0, {}, {0x40}), {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"8-bit grey and alpha", TwoPixels(8, 4, {}, {10, 20, 30, 40}), {10, 10, 10, 20}, {30, 30, 30, 40}},
+      {"8-bit RGB", TwoPixels(8, 2, {}, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255}, {4, 5, 6, 255}},
+      // Entries 1 and 2; tRNS stops before entry 2, which is then opaque.
+      {"2-bit palette", TwoPixels(2, 3, {{"PLTE", {0, 0, 0, 10, 20, 30, 40, 50, 60}}, {"tRNS", {255, 128}}}, {0x60}),
+       {10, 20, 30, 128}, {40, 50, 60, 255}},
+      // Equal high and low bytes: dropping the low one or rounding agree.
+      {"16-bit RGBA", TwoPixels(16, 6, {}, {0xff, 0xff, 0x80, 0x80, 0, 0, 0x40, 0x40, 1, 1, 2, 2, 0x7f, 0x7f, 0xff, 0xff}),
+       {0xff, 0x80, 0, 0x40}, {1, 2, 0x7f, 0xff}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto image = png::Decode(c.bytes, {}, &error);
+    ASSERT_TRUE(image) << c.name << ": " << error;
+    Image expected(2, 1, c.left);
+    expected.Set(1, 0, c.right);
+    EXPECT_EQ(*image, expected) << c.name;
+  }
+}
+
 TEST(Png, APicturePastTheDecodedBudgetIsRefusedBeforeItsPixels) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(png::Encode(Image(64, 64, {9, 9, 9, 255}), bytes));
